split_rows spells out the bounds of a part's row range separately for the helper threads, the calling thread's own range and the leftover ranges, so the three can drift apart. State those bounds once and flatten the nested start-up loop, keeping behaviour the same.

A part's rows are [begin(k), begin(k + 1)), and split_rows writes that pair by hand in three places: when it fills a Part for a helper thread, when the calling thread runs range 0, and when it runs the ranges that got no thread. All three have to agree, because together they must cover the rows once each. A slip such as a wrong index in only the leftover loop would go unnoticed until a thread fails to start, which ordinary runs rarely exercise. The loop that starts threads also sits inside an if on helpers, which adds a nesting level for a condition the loop could carry itself.

I add a small lambda, range, that builds the core::RowRange for part k from begin, and I use it in all three places. I keep begin as it is, since its arithmetic is right and the comment above it already describes the interval. I could instead store all ranges in the helpers array, but that array may be null, and the calling thread still needs the ranges in exactly that case. Computing them on demand is therefore the better fit. The null check moves into the for condition. helpers does not change during the loop, so testing it on each pass gives the same result as testing it once.

Take rows = 10 and parts = 3, so base is 3 and extra is 1. The present lines give {0, 4}, {4, 7} and {7, 10}, and range(0), range(1) and range(2) give the same pairs. If helpers is null, started stays 1 in both forms, and the calling thread runs {0, 4}, then {4, 7}, then {7, 10}. If pthread_create fails for part 2, the break still leaves started at 2, so only {7, 10} is left over and only part 1 is joined.

The signature stays as it is, so the callable overload that panel.cpp goes through needs no change. A test should pin down that the ranges cover every row once when the rows do not divide evenly, for example 10 rows over 3 threads. The fallback after a failed start is harder to provoke in a test, which is one more reason for it to share its bounds with the normal path.

@@ -46,20 +46,19 @@
     // Part k takes rows [begin(k), begin(k + 1)): the first rows % parts parts one row more.
     const std::size_t base = rows / parts, extra = rows % parts;
     const auto begin = [&](std::size_t k) { return k * base + (k < extra ? k : extra); };
+    const auto range = [&](std::size_t k) { return core::RowRange{begin(k), begin(k + 1)}; };
     // Ranges 1 to parts - 1 start on threads of their own, in order, until
     // one cannot (no memory for their records, or the system refuses a
     // thread): the ranges not started by then run here, after range 0.
     Part* helpers = parts > 1 ? static_cast<Part*>(std::calloc(parts - 1, sizeof(Part))) : nullptr;
     std::size_t started = 1;
-    if (helpers != nullptr) {
-        for (; started < parts; ++started) {
-            Part& part = helpers[started - 1];
-            part = Part{work, context, {begin(started), begin(started + 1)}, {}};
-            if (pthread_create(&part.thread, nullptr, run_part, &part) != 0) break;
-        }
+    for (; helpers != nullptr && started < parts; ++started) {
+        Part& part = helpers[started - 1];
+        part = Part{work, context, range(started), {}};
+        if (pthread_create(&part.thread, nullptr, run_part, &part) != 0) break;
     }
-    work(context, {begin(0), begin(1)});
-    for (std::size_t k = started; k < parts; ++k) work(context, {begin(k), begin(k + 1)});
+    work(context, range(0));
+    for (std::size_t k = started; k < parts; ++k) work(context, range(k));
     for (std::size_t k = 1; k < started; ++k) pthread_join(helpers[k - 1].thread, nullptr);
     std::free(helpers);
 }
